Several wallet gallery entries feed sample data to a screen and return the window without looking at what the screen kept. If the cash-out form refuses the typed amount, or the history, the account flow or the add-card form drops its sample, or a picker comes up missing or empty, the gallery still renders a picture and says nothing about the cause. Please have these entries log a warning that says which sample was not taken and what the screen holds instead. A normal run should stay quiet, with confirming details available on request.

The entries here share one pattern: make a screen, put it in a window, push a sample into it and return the window. None of the places I am concerned with reads anything back afterwards. The three `listReplied` calls, the `banksAnswered` call and both `createPickerView` calls are followed directly by the next step or by `return window;`. If a screen rejects its sample, the entry still succeeds and the fault shows only in the rendered picture.

That makes a wrong picture expensive to trace. An empty list in an image can mean that the handler expects another key, that it drops rows, or that drawing is broken, and the picture does not tell these apart. The entry itself is the best place to tell them apart, because it knows what it handed in and the screens have public accessors for what they hold. Comparing the two as the entry is built separates a data problem from a drawing problem.

I want this as logging and not as assertions. An assertion would stop the gallery at the first bad entry, while the pictures of the remaining entries are still useful, and even the faulty picture helps to see what happened. A warning leaves the window and its content as they are and adds the missing explanation. Returning a null window on failure would be worse still, since it takes away the evidence.

The messages get their own category, `lcWallet`, named `gallery.wallet`, so they can be filtered apart from other Qt output. I give it the threshold `QtInfoMsg`, because a category declared without one normally lets debug messages through, and then every healthy run would print confirmations. With the threshold, warnings show by default and the confirming lines appear only when a run sets `QT_LOGGING_RULES="gallery.wallet.debug=true"`.

For the lists, the useful comparison is the number of rows held against the number handed in. `reportCount` does this for the cash-out history through `cashOutList()`, for the account flow through `arrayAccount()` and for the banks through `arrayBankCard()`. I compare sizes and not the fields of each row, because that would repeat each model's parsing inside the gallery. The given count comes from the same `QJsonArray` that the reply carries, so adding a sample row later does not need a second number updated.

The bank list needs a small rearrangement for that. Today its array is built inside the argument of `banksAnswered`, so its size is not available afterwards. I move it into a local `banks` with the same three objects in the same order, and wrap it under the same `bankList` key. The screen therefore receives an equal reply, and the count can be taken from `banks.size()` instead of a literal 3.

The three banks make a simple example. Suppose the screen keeps none of them because it reads a different key. Under the present lines `banksAnswered` returns, the number is set and the screen is handed back without a word. Under the new lines `held` is 0 and `given` is 3, so the log says `add-card form: the screen holds 0 banks, not the 3 handed in`. If all three are kept, no warning appears, and with debug output enabled the line reads `add-card form: 3 banks taken`.

The cash-out form is different, because its sample goes through the delegate's rule as a key event and not through a handler. `reportAmount` compares the field's text with `typed.text()`, so the expected value is exactly what the event carried. It also checks `submitEnabled()` separately, since a field can hold the right amount while the button stays unusable. Those are two distinct faults, and if both occur, both are worth reporting.

When the text differs, the reader's next question is why. The warning therefore includes whether the field was being edited and the maximum the form works with, from `withdrayMoney()`. The editing state has to be read before `resignFirstResponder()`, because afterwards it would normally be false in any case. For example, if the event carries "200" and the form's maximum is 0, the field is probably left empty. The present lines resign the keyboard and return the window, whereas the new ones log the empty text, the typed "200", `editing: true` and `maximum: 0`, which points straight at the wallet.

The add-card form has one more input that can go missing silently, namely the holder's name. The form takes it from the stored login, so an empty `textUserName()` means the login record did not reach the screen. I warn about that in the function that builds the form. This function serves more than one entry, so its messages say `add-card form` and do not claim to come from one particular entry. Threading an entry name through every caller would only make the messages slightly more specific.

For the pickers, a row count alone is not enough, because the picker may not exist at all. `reportPicker` takes both facts and reports a missing picker before an empty one. The bank entry asks the screen for the rows of component 0, which is the same question the picker asks its data source, and does so only when `bankPickerView()` is non-null. The city entry checks `selectPickerView()` and counts `provinceArray()`. That array is probably filled when the city picker is built, and this is the assumption I would confirm first by running the entry.

These checks run while the entry is being built, immediately after the sample goes in. That is the right moment for judging whether the handler accepted the data, and it does not depend on animations finishing. The accessors are plain reads, apart from `numberOfRowsInComponent`, which is a data source query and should have no side effects. I therefore expect the rendered pictures to stay the same.

A run that turns Qt warnings into fatal errors deserves a thought, since a new warning would stop it. With every sample accepted, the helpers reach only their `qCDebug` calls, so such a run should continue as before. When a sample is refused, it would stop on a real fault, which is presumably what someone using that setting wants. No message is a warning merely for information.

A test should install a message handler, build these entries and require that no `gallery.wallet` warning arrives. It could then enable the debug rule and look for the confirming lines, which proves that the checks really ran and were not simply silent. The failure side is easiest to pin through the helpers' logic: unequal counts, an amount that differs from the typed text, a disabled button, a missing picker and a picker with zero choices each give one warning.

@@ -20,9 +20,45 @@
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 namespace walletgallery {
+
+// Warnings show by default. What went well is debug output, off until a run sets
+// QT_LOGGING_RULES="gallery.wallet.debug=true".
+Q_LOGGING_CATEGORY(lcWallet, "gallery.wallet", QtInfoMsg)
+
+// A screen can refuse its sample without any error, and the picture then only looks wrong. The
+// report functions say what was not taken; they change nothing, so the picture is still made.
+
+// Compares the rows a screen holds with those the entry handed in.
+void reportCount(const char* where, const char* what, qsizetype held, qsizetype given) {
+    if (held != given) {
+        qCWarning(lcWallet).nospace() << where << ": the screen holds " << held << ' ' << what
+                                      << ", not the " << given << " handed in";
+        return;
+    }
+    qCDebug(lcWallet).nospace() << where << ": " << held << ' ' << what << " taken";
+}
+
+// Compares the amount in the cash-out form with the text typed into it. The form's rule may
+// refuse a key, so the warning carries what the rule depends on.
+void reportAmount(const KRWithdrawViewController* screen, const QString& typed, bool editing) {
+    const QString held = screen->textMoney()->text();
+    if (held != typed) {
+        qCWarning(lcWallet).nospace()
+            << "wallet/cash-out: the amount field holds " << held << " after " << typed
+            << " was typed (editing: " << editing << ", maximum: " << screen->withdrayMoney()
+            << ")";
+    }
+    if (!screen->submitEnabled()) {
+        qCWarning(lcWallet).nospace()
+            << "wallet/cash-out: the button is not usable with the amount " << held;
+    }
+    qCDebug(lcWallet).nospace() << "wallet/cash-out: amount " << held << ", maximum "
+                                << screen->withdrayMoney();
+}
 
 // Puts a screen into a stack with its bar hidden and clears the message left by the screen's own
 // requests. The entries hand in their sample data after this call, so a failed request cannot
@@ -100,7 +136,11 @@
     // sendEvent delivers at once, so the event can live on the stack and the amount is in the
     // field by the next line.
     QApplication::sendEvent(screen->textMoney()->editor(), &typed);
+    // Read while the field still has the keyboard: a field that never took it explains a
+    // missing amount.
+    const bool editing = screen->textMoney()->isEditing();
     screen->textMoney()->resignFirstResponder();
+    reportAmount(screen, typed.text(), editing);
     return window;
 });
 
@@ -132,6 +172,8 @@
         // The reply goes straight to the screen's handler with a default error, as if the service
         // had answered.
         screen->listReplied(listReply("getList", list), KRError());
+        reportCount("wallet/cash-out-history", "cash-outs", screen->cashOutList().size(),
+                    list.size());
         return window;
     });
 
@@ -147,6 +189,7 @@
         QJsonObject{{"come", 1}, {"time", now - 7200000}, {"title", "奖励"}, {"money", 5}},
     };
     screen->listReplied(listReply("watList", list), KRError());
+    reportCount("wallet/account-flow", "bookings", screen->arrayAccount().size(), list.size());
     return window;
 });
 
@@ -170,14 +213,30 @@
     auto* screen = new KRAddBankCardViewController;
     window = stackWindow(screen);
     // The bank list is handed in directly; without it the bank picker would have nothing to offer.
-    screen->banksAnswered(
-        QJsonObject{
-            {"bankList", QJsonArray{QJsonObject{{"bankName", "工商银行"}, {"bankId", "1"}},
-                                    QJsonObject{{"bankName", "建设银行"}, {"bankId", "2"}},
-                                    QJsonObject{{"bankName", "农业银行"}, {"bankId", "3"}}}}},
-        KRError());
+    const QJsonArray banks{
+        QJsonObject{{"bankName", "工商银行"}, {"bankId", "1"}},
+        QJsonObject{{"bankName", "建设银行"}, {"bankId", "2"}},
+        QJsonObject{{"bankName", "农业银行"}, {"bankId", "3"}},
+    };
+    screen->banksAnswered(QJsonObject{{"bankList", banks}}, KRError());
     screen->textBankNumber()->setText(QStringLiteral("6222020200112340123"));
+    // Several entries build this form, so the messages name the form and not one entry.
+    reportCount("add-card form", "banks", screen->arrayBankCard().size(), banks.size());
+    if (screen->textUserName()->text().isEmpty()) {
+        qCWarning(lcWallet) << "add-card form: no holder name, the stored login was not read";
+    }
     return screen;
+}
+
+// A picker entry needs the picker itself and something in it to choose.
+void reportPicker(const char* entry, bool made, qsizetype choices) {
+    if (!made) {
+        qCWarning(lcWallet).nospace() << entry << ": the screen has made no picker";
+    } else if (choices <= 0) {
+        qCWarning(lcWallet).nospace() << entry << ": the picker has nothing to offer";
+    } else {
+        qCDebug(lcWallet).nospace() << entry << ": the picker offers " << choices << " choices";
+    }
 }
 
 const gallery::Registrar addCardEntry("wallet/add-card", "the form with a number typed", [] {
@@ -192,6 +251,9 @@
     // The button passed in decides which picker opens: the bank button here, the city button in
     // the next entry.
     screen->createPickerView(screen->bankButton());
+    ui::PickerView* picker = screen->bankPickerView();
+    reportPicker("wallet/add-card-bank-picker", picker != nullptr,
+                 picker != nullptr ? screen->numberOfRowsInComponent(picker, 0) : 0);
     return window;
 });
 
@@ -203,6 +265,9 @@
                                              // The cities come from the region tree that
                                              // addCardScreen() has stored, not from an answer.
                                              screen->createPickerView(screen->cityButton());
+                                             reportPicker("wallet/add-card-city-picker",
+                                                          screen->selectPickerView() != nullptr,
+                                                          screen->provinceArray().size());
                                              return window;
                                          });
 
